When applying a set of changes fails part-way, the error says that nothing was changed, even if a file that was already written could not be given its old content back. The user is then told that the site is intact while some files hold the new text, and their old bytes are gone from the record. Restoring also overwrites content that something else has put into a file in the meantime.

After a failure, the error should name every file that could not be restored, and those files should stay in the applied record. Content that is no longer ours should be left alone, as undo already does. Messages for a clean restore stay as they are.

The weak spot is the `putBack` lambda in `apply`. It walks `applied.files` from the last entry to the first, calls `open->apply` with the inverse edits for an open page or `write` with the old bytes for a disk file, and then clears `applied`. Both calls report whether they worked, one with a bool and the other with a `WriteResult`, and `putBack` discards both answers.

All three failure branches that follow rely on it. The branch for a failed write and the branch for a page that refuses its edits both end their message with "Nothing was changed.", whatever happened during the restore. The branch for a failing `between` passes on the caller's own text and adds nothing. So a failed restore is never reported, and in two of the branches it is actively denied.

This is not a far-fetched case. The condition that makes one write fail, such as a full disk or a folder that has become unwritable, can easily make the restoring write fail as well, because a normal save first creates a temporary file beside the target. The restore therefore runs at the moment when writes are least trustworthy, and that is when its result matters most.

Take two disk files, a.html and b.html, and a writer that writes the new a.html, fails on b.html with `WriteFailed`, and then refuses the old bytes of a.html too. Today the error reads "b.html could not be changed: the file could not be written. Nothing was changed." In fact a.html holds the new text, and `applied` is empty, so the old bytes that `apply` had in that record are dropped as well.

With the new behaviour, the same input gives "b.html could not be changed: the file could not be written." On the next line it says that these files could not be put back and may still hold the changes, and a.html follows on a line of its own. `applied.files` keeps exactly one entry, the one for a.html, with its old bytes and the fingerprint of the new ones.

There is a second fault in the same lambda. `undo` compares the fingerprint of the current content with `file.after` before it touches anything, but `putBack` compares nothing. Suppose `between` runs for a while and another program saves a.html during that time, and then `between` returns an error. Today `putBack` writes the old bytes over that program's work. Under the new rule the fingerprint differs from `file.after`, so a.html is left as it is and named in the error.

The same check helps when the caller's step moves files and `undoBetween` does not manage to move them back. In that case nothing lies at the old path, and an unconditional `write` could create a second copy of the page there. `fingerprintOfFile` gives no value for a missing file, and an empty optional never equals `file.after`, so the file is reported instead of being created again.

Since `undo` already has the right rule for both kinds of file, I want a single definition of it rather than a second copy in `putBack`. I move the per-file decision into a helper, `takenBack`, which returns true only when the content was still ours and the restore succeeded. `undo` then appends the path whenever the helper returns false. Its conditions, its reverse walk and the order of the list it returns remain the same, so the callers in the site move and in replace in files get what they get today.

I could also have `putBack` call `undo` and then filter `applied.files` by the returned paths. That is shorter, but it matches entries by path after the fact, although the loop already knows which entry failed. Collecting the path and the entry together is more direct. It also lets me prepend both, so the names in the error and the remaining entries stand in the order in which they were recorded.

Keeping the failed entries in `applied` is a deliberate change for callers. Until now a failed `apply` always left the record empty, and after a clean restore it still does. When something is left over, the entry holds what is needed for another attempt, and `undo` accepts the record as it stands. A caller should be looking at `done` to learn whether the change succeeded. If one infers that from an empty record instead, it would have to be checked, though I consider that unlikely.

For the texts, I keep the two existing sentences that end in "Nothing was changed." word for word and use them only when no file is left. That keeps their translations valid and any test that compares them passing. The shorter variants without that claim are new strings. The list says "may still hold the changes" rather than "still hold", because a file that another program has rewritten might not contain our text any more.

When `between` fails, its error is passed through untouched if everything was restored, and otherwise the list follows on a new line. I do not try to alter the caller's wording, since its content is not known at this point. The read-only refusal builds the same kind of list, one native path per line, so it can share the small function that does this. Its resulting text is the same as before.

The order of events in the page branch remains right: `undoBetween` runs before `putBack`, so files that the caller's step had moved are back at their paths when the fingerprints are compared. The extra cost is one read per written file, and only after a failure. For open pages the comparison relies on `textOf` returning the text that the edits produced, which `undo` already depends on.

A test should pin down the failed restore with a writer that refuses the old bytes of one file: `done` is false, the error names that file and does not contain "Nothing was changed.", and `applied.files` has one entry. Calling `undo` on that record with a working writer should then restore the file. A second test should rewrite a file inside `between` and return an error, then check that the foreign content survives and that the file is named. A third should confirm that a clean restore gives the old message and an empty record.

@@ -3,8 +3,9 @@
  * it checks each file against its fingerprint, writes the disk files in parallel, runs the
  * caller's step, then edits the open pages. What was done goes into AppliedChanges, as whole old
  * bytes for a disk file and as inverse edits for an open page; a failure on the way and a later
- * undo both work from that record. Edits of a file must be in ascending order without overlap,
- * because edited and inverseOf each make a single forward pass.
+ * undo both work from that record, through takenBack. A file that cannot be given its old content
+ * back after a failure stays in the record and is named in the error. Edits of a file must be in
+ * ascending order without overlap, because edited and inverseOf each make a single forward pass.
  */
 #include "site/change_set.h"
 
@@ -46,6 +47,39 @@
         shift += edit.replacement.size() - edit.length;
     }
     return inverse;
+}
+
+// The paths as the user is shown them, one per line.
+QString listed(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names.append(shown(path));
+    return names.join(QLatin1Char('\n'));
+}
+
+// Gives one changed file or open page its old content back. False when it no longer holds what
+// apply left in it, and is then not touched, or when the old content could not be put in.
+bool takenBack(const AppliedChanges::File &file, OpenPages *open,
+               const std::function<WriteResult(const QString &, const QByteArray &)> &write)
+{
+    if (file.open) {
+        // A page closed since then gives no text. The inverse offsets fit only the text that
+        // apply produced.
+        const std::optional<QByteArray> text = open ? open->textOf(file.path) : std::nullopt;
+        return text && fingerprintOf(*text) == file.after && open->apply(file.path, file.inverse);
+    }
+    // A file that is gone has no fingerprint, so it is not created anew.
+    return fingerprintOfFile(file.path) == file.after
+        && write(file.path, file.before) == WriteResult::Written;
+}
+
+// The error when a failure could not be put back entirely: why it failed, then the files left.
+// They "may" hold the changes, since another program can have rewritten them.
+QString withLeft(const QString &why, const QStringList &left)
+{
+    return why + QLatin1Char('\n')
+        + tr("These files could not be put back and may still hold the changes:\n%1").arg(listed(left));
 }
 
 QString whyNotWritten(WriteResult result)
@@ -128,22 +162,25 @@
         before.append(*bytes);
     }
     if (!result.readOnly.isEmpty()) {
-        QStringList names;
-        for (const QString &path : std::as_const(result.readOnly))
-            names.append(shown(path));
-        result.error = tr("These files cannot be written; nothing was changed:\n%1").arg(names.join(QLatin1Char('\n')));
+        result.error = tr("These files cannot be written; nothing was changed:\n%1").arg(listed(result.readOnly));
         return result;
     }
 
+    // Takes back what was done so far, the latest first, and gives the files where that failed.
+    // Those stay in applied: it holds their old bytes, and undo can try them again.
     const auto putBack = [&] {
+        QStringList left;
+        QList<AppliedChanges::File> kept;
         for (qsizetype n = applied.files.size() - 1; n >= 0; --n) {
             const AppliedChanges::File &file = applied.files[n];
-            if (file.open)
-                open->apply(file.path, file.inverse);
-            else
-                write(file.path, file.before);
-        }
-        applied = {};
+            if (takenBack(file, open, write))
+                continue;
+            // Prepended, so both lists are in the order of applied.
+            left.prepend(file.path);
+            kept.prepend(file);
+        }
+        applied.files = kept;
+        return left;
     };
     // Each safe save waits for the disk twice (the file, its folder): many are written at once.
     QList<qsizetype> onDisk;
@@ -175,16 +212,19 @@
             failed = k;
     }
     if (failed >= 0) {
-        putBack();
-        result.error = tr("%1 could not be changed: %2. Nothing was changed.")
-                           .arg(shown(files[onDisk[failed]].path), whyNotWritten(written[failed].result));
+        const QStringList left = putBack();
+        const QString name = shown(files[onDisk[failed]].path);
+        const QString why = whyNotWritten(written[failed].result);
+        result.error = left.isEmpty()
+            ? tr("%1 could not be changed: %2. Nothing was changed.").arg(name, why)
+            : withLeft(tr("%1 could not be changed: %2.").arg(name, why), left);
         return result;
     }
     if (between) {
         const QString error = between();
         if (!error.isEmpty()) {
-            putBack();
-            result.error = error;
+            const QStringList left = putBack();
+            result.error = left.isEmpty() ? error : withLeft(error, left);
             return result;
         }
     }
@@ -196,8 +236,10 @@
             // The caller's step came after the disk writes, so it is taken back before they are.
             if (undoBetween)
                 undoBetween();
-            putBack();
-            result.error = tr("The page %1 could not be changed. Nothing was changed.").arg(shown(file.path));
+            const QStringList left = putBack();
+            result.error = left.isEmpty()
+                ? tr("The page %1 could not be changed. Nothing was changed.").arg(shown(file.path))
+                : withLeft(tr("The page %1 could not be changed.").arg(shown(file.path)), left);
             return result;
         }
         const QByteArray after = edited(before[n], file.edits);
@@ -212,16 +254,8 @@
     QStringList left;
     for (qsizetype n = applied.files.size() - 1; n >= 0; --n) {
         const AppliedChanges::File &file = applied.files[n];
-        if (file.open) {
-            // A page closed since then gives no text and is listed as left. The inverse offsets
-            // fit only the text that apply produced.
-            const std::optional<QByteArray> text = open ? open->textOf(file.path) : std::nullopt;
-            if (text && fingerprintOf(*text) == file.after && open->apply(file.path, file.inverse))
-                continue;
-        } else if (fingerprintOfFile(file.path) == file.after && write(file.path, file.before) == WriteResult::Written) {
-            continue;
-        }
-        left.append(file.path);
+        if (!takenBack(file, open, write))
+            left.append(file.path);
     }
     return left;
 }
